The first-screen benchmark takes each figure once: one cold and one cached navigation with 8 loaders, then the same with 1. A single sample cannot tell a real change in the file list from a busy moment on the machine. I want to give an optional number of rounds after the item count. Every round should start with new host processes and an empty cache. After the rounds, each case should show the median and the spread of its times, leaving out incomplete runs and saying how many. Without that argument the printed output stays as it is.

The main loop runs over 8 and 1, and for each loader count it builds a plug-in host pool, navigates once with an empty cache and once with the filled one, and prints a line for each. Each printed time therefore comes from a single navigation. If the cold line with 8 loaders says 900 ms today and 640 ms tomorrow, nothing in the output tells whether the file list became faster or the machine was merely busy the first time.

Starting the program several times by hand is possible, but it leaves the reader to collect the lines and work out the median. It is also easy to compare the best run of one build with an average run of another. The program already has every value it needs in the `watch_t` that a navigation returns, so it can do the collecting itself.

I add a second optional argument after the item count. It is clamped to the range 1 to 100, and it is 1 when absent. A text that is no number gives 0 from `_wtoi`, which becomes 1 as well. The upper bound keeps a mistyped value from doing something absurd, and it also keeps the doubled loop bound far from overflow. With one round, neither the round heading nor the summary is printed, so the output has the same lines as now.

One question is what a round repeats. Repeating only the navigation inside one pool would be cheaper, but then the second cold run would find the cache filled and the host processes already started, so it would not be cold. Each round therefore has to build its own pool and its own cache, exactly as the present loop body does for each loader count. The cached run still follows the cold run in the same pool, because it needs the cache which that run filled.

The other question is the order. I could run all rounds with 8 loaders and then all rounds with 1, but any slow drift of the machine, such as a processor that warms up, would then fall on one loader count only. Alternating the two counts spreads such a drift over both. I use one flat loop of `2 * rounds` runs, where `run % 2` picks the case and `run / 2 + 1` is the round. This keeps the loop body at its present depth, and its pool and cache still go at the end of every run.

The pool is named by a label, today "fl_first8" or "fl_first1". The label becomes part of the sandbox's application name, and the sandbox exists to keep names from colliding. Whether a label can safely be reused right after its pool has ended is something I would rather not depend on, so the label now carries the round too, for example "fl_first8_1" and "fl_first8_2". The text stays short and ASCII, as the sandbox asks.

The times of a case go into `figures_t`, one vector per figure, and `case_t` joins a loader count with its cold and its cached figures. I keep whole vectors instead of a running minimum and maximum because the median needs all values. I choose the median over the mean because one disturbed round out of five would shift a mean noticeably, while the median hardly moves.

A run that gives up needs care. Its `thumbnails` is still -1, and `items` or `names` may be -1 too. If such values went into the vectors, the least value would print as -1000 ms and the median could be nonsense. So `add` takes a flag saying whether the run is complete, and an incomplete run only raises `left_out`. The summary then names the number of rounds left out, since a median over the surviving rounds alone would look better than the truth.

The cached run has a second condition. If the cold run before it gave up, the cache is probably only partly filled, and the following navigation still has to decode pictures. Its time may look valid but does not measure the cache. I therefore count a cached run only when both it and its cold run are complete. Its own line is still printed as today, so nothing is hidden from the reader.

Take three rounds whose cold runs with 8 loaders show every thumbnail after 900, 610 and 640 ms. The present lines would print only the first of these, 900 ms. The new lines print all three under their round headings, and the summary then gives 640 ms (610 to 900) for that figure. The wide range tells the reader that one round stood out, and the median is not pulled up by it.

Now let the cold run of the second round give up, with `thumbnails` at -1, while the cached run after it completes. The cold figures then hold two values and `left_out` is 1, and the cached figures also hold two values with one round left out. Today a failed cold run makes `failures` 1 and the program returns 1. The new return value adds up the `left_out` counts, here 2, and is 1 again. A cached run is left out only when it or its cold run failed, so the exit code keeps its meaning.

For the printing, the start of the line with the loader count and the case name moves out of `print` into `print_case`, so that the summary lines begin in the same way. The format is split just before "items", so a round's line keeps its text and its alignment. `print_figure` takes its vector by value and reads the least and the most value before it calls `bench_median`. That function probably sorts its input, and this way it does not matter whether it does so in place. A case without any complete round prints "no complete round" instead of asking for the minimum of an empty vector.

Some limits remain. The very first cold run may read the pictures from the disk, while later ones probably find them in the system's file cache, so the first round can be the slowest. The range makes that visible, and I do not try to flush the file cache. With an even number of rounds, the median is whatever `bench_median` defines for an even count, which should be checked before somebody compares results to the millisecond. The rounds also multiply the running time, which is why one round stays the default.

To check the change, I would run it without a second argument and expect four result lines with no round heading and no summary. With 3 as the second argument there should be three headings, twelve result lines and a summary of four lines. In each of those, the median must lie between the two bounds. Lowering the time limit in a local build should show the count of rounds left out, "no complete round" when every run gives up, and an exit code of 1. The comment at the top of the program has to name the new argument and say what a round starts anew.

@@ -4,7 +4,9 @@
 // measures, from set_path_async, the first paint that shows every shown item's name and the first paint
 // in which every shown item has its thumbnail: cold (an empty cache, new host processes) and from the
 // cache (a new view over the filled cache). Every thumbnail is stored in the cache, however fast it was
-// made. Usage: filelist_first_screen_bench [items]. UI thread.
+// made. With more than one round all of this is repeated, each round with new host processes and empty
+// caches, and the median, the least and the most of each time follow the lines of the rounds.
+// Usage: filelist_first_screen_bench [items] [rounds]. UI thread.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -152,18 +154,71 @@
   return watch;
 }
 
+// The start of every result line: the loader count and which run it was.
+void print_case(int threads, const char* when) {
+  std::printf("%d loader%s %-7s ", threads, threads == 1 ? ", " : "s,", when);
+}
+
 void print(int threads, const char* when, const watch_t& w) {
-  std::printf("%d loader%s %-7s items %5.0f ms, names %5.0f ms, every thumbnail ", threads, threads == 1 ? ", " : "s,",
-              when, w.items * 1e3, w.names * 1e3);
+  print_case(threads, when);
+  std::printf("items %5.0f ms, names %5.0f ms, every thumbnail ", w.items * 1e3, w.names * 1e3);
   if (w.thumbnails < 0) std::printf("not within %.0f s", give_up_s);
   else std::printf("%5.0f ms (%d items shown)", w.thumbnails * 1e3, w.shown);
   std::printf(", %d paints taking %.0f ms; a later paint %.0f ms\n", w.paints, w.paint_s * 1e3, w.later_paint_s * 1e3);
 }
 
+// The times of one kind of run over the rounds, in seconds. A run that is not complete gives no times
+// and is only counted.
+struct figures_t {
+  std::vector<double> items, names, thumbnails, paint_s, later_paint_s;
+  int left_out = 0;
+
+  void add(const watch_t& w, bool complete) {
+    if (!complete) {
+      ++left_out;
+      return;
+    }
+    items.push_back(w.items);
+    names.push_back(w.names);
+    thumbnails.push_back(w.thumbnails);
+    paint_s.push_back(w.paint_s);
+    later_paint_s.push_back(w.later_paint_s);
+  }
+};
+
+// One loader count with its figures.
+struct case_t {
+  int threads;
+  figures_t cold, cached;
+};
+
+// The median of `values` (at least one) with the least and the most.
+void print_figure(const char* name, std::vector<double> values) {
+  const double least = *std::min_element(values.begin(), values.end());
+  const double most = *std::max_element(values.begin(), values.end());
+  std::printf("%s %5.0f ms (%.0f to %.0f)", name, bench_median(values) * 1e3, least * 1e3, most * 1e3);
+}
+
+void print_summary(int threads, const char* when, const figures_t& f, int rounds) {
+  print_case(threads, when);
+  if (f.items.empty()) {
+    std::printf("no complete round\n");
+    return;
+  }
+  print_figure("items", f.items);
+  print_figure(", names", f.names);
+  print_figure(", every thumbnail", f.thumbnails);
+  print_figure(", paints taking", f.paint_s);
+  print_figure("; a later paint", f.later_paint_s);
+  if (f.left_out) std::printf("; %d of %d rounds left out", f.left_out, rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int n = argc > 1 ? std::max(100, _wtoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::clamp(_wtoi(argv[2]), 1, 100) : 1;
   g_t::test::init_com();
   g_t::app_window_t::inst();  // the scheduler's window for the navigation's async operation
   const std::wstring dir = picture_folder(n);
@@ -180,10 +235,15 @@
               size);
   // One navigation without pictures first, so that neither figure carries what the process sets up once.
   first_screen(folder, 1, 32);
-  int failures = 0;
-  for (int threads : {8, 1}) {
+  // The loader counts take turns, so that a drift of the machine's speed meets both alike.
+  case_t cases[] = {{8, {}, {}}, {1, {}, {}}};
+  for (int run = 0; run < 2 * rounds; ++run) {
+    case_t& c = cases[run % 2];
+    const int threads = c.threads, round = run / 2 + 1;
+    if (rounds > 1 && run % 2 == 0) std::printf("round %d of %d\n", round, rounds);
     // New host processes and an empty cache for the cold run; the cached run reuses both.
-    g_t::test::pool_run_t pool(threads == 8 ? "fl_first8" : "fl_first1", g_t::test::host_kind_t::real);
+    const std::string label = "fl_first" + std::to_string(threads) + "_" + std::to_string(round);
+    g_t::test::pool_run_t pool(label.c_str(), g_t::test::host_kind_t::real);
     fs->hosts = &pool.start();
     std::vector<std::wstring> exts;
     fs->hosts->get_import_exts(&exts);
@@ -194,9 +254,20 @@
     print(threads, "cold:", cold);
     const watch_t cached = first_screen(folder, threads);
     print(threads, "cached:", cached);
-    failures += cold.thumbnails < 0 || cached.thumbnails < 0;
+    c.cold.add(cold, cold.thumbnails >= 0);
+    // After a cold run that gave up the cache may lack thumbnails: the cached run does not count either.
+    c.cached.add(cached, cold.thumbnails >= 0 && cached.thumbnails >= 0);
     fs->thumbs = nullptr;
     fs->hosts = nullptr;
   }
-  return failures ? 1 : 0;
-}
+  int left_out = 0;
+  if (rounds > 1) std::printf("median of %d rounds (least to most)\n", rounds);
+  for (const case_t& c : cases) {
+    if (rounds > 1) {
+      print_summary(c.threads, "cold:", c.cold, rounds);
+      print_summary(c.threads, "cached:", c.cached, rounds);
+    }
+    left_out += c.cold.left_out + c.cached.left_out;
+  }
+  return left_out ? 1 : 0;
+}
